KwRegion submits its session commands in repeated form. Beginning the sub-session is written out in both `beginSession()` and `beginSubSession()`, each with its own guard against the Patch being deleted during the call, and the second only refers to the first for the reason. `endSession()` repeats the submission in four branches, although the warning that the Patch may be gone afterwards applies to every one. Please state each of these steps once, so that the lifetime rules cannot drift apart. Behaviour must stay exactly as it is, including which command is used and what is deleted.

Submitting `SvCmdBeginSubSession` is not an ordinary call for a Patch. When the queue is idle, the command's `prepare` runs at once, and a mask that covers no pixel makes it fail, which deletes the Patch before `submitCommand` returns. Both `beginSession()` and `beginSubSession()` therefore put `this` in a `QPointer` first and test it afterwards. The two copies differ only in the last constructor argument, `nullptr` in one and `owned` in the other, and the explanation stands above `beginSession()` only.

`endSession()` has the mirrored problem. Its comment says that the submission must come last because `this` may be deleted by it, yet the submission is spelled four times, once per branch. What really varies is which `SvCmdEndSession` constructor is used and what it is given: the one for a Patch that is deleted afterwards, the one taking the shape's pixel state, or the one taking something to hold, which is either another object or a copy of the mask image. Choosing a command and submitting it are separate matters, and only the second carries the lifetime hazard.

I split along that line with two functions in the unnamed namespace at the top. `submitSubSessionBegin` takes the region and the owned object, guards the region, submits, and answers whether the region still exists. `endSessionCommand` only builds the right command and returns it, so `endSession()` finishes with a single `submitCommand` directly under the comment about being last. Private members would also work, but they would have to be declared in the class header for the sake of details that no other file needs. The accessors `model()`, `segmentation()`, `shape()` and `mask()` are public, so free functions are enough.

A simpler alternative is to let `beginSession()` call `beginSubSession(nullptr)`. That would be wrong, because `beginSubSession()` also activates a listed Patch, and `beginSession()` does no such thing when a session is opened again. The shared part is only the guarded submission, so the helper stops there and each caller keeps its own follow-up. For the answer I use `!alive.isNull()`, which states the question directly and does not rely on an implicit conversion from `QPointer` to `bool`.

Take a Patch whose mask covers no pixel, with an idle queue and a call to `beginSubSession(nullptr)`. Today `alive` is null after the submission, the `&&` stops there, and neither `hasRegion` nor `activate()` is reached. With the helper, the answer is `false` and the same `&&` stops at the same point. In `beginSession()` the same Patch leads to the early return in both forms, so `segmentation_` is not touched after the deletion. The guard has to be a local inside the helper, since a member would die with the Patch.

For the ending, take `endSession(nullptr)` on a Patch with a shape. Today the first two conditions fail, `shape()` answers a pointer, and the constructor taking a `Shape*` is chosen. The helper tests in the same order and reaches the same constructor. With `endSession(this)`, the comparison with the region comes first in both forms. That order matters: if the general test for a non-null `toDelete` came first, the Patch would be wrapped in a `std::shared_ptr` as well as being the scope whose sessions are ended.

Evaluation order also stays as it is. The command is a function argument, so it is fully constructed before `submitCommand` starts, whether the `new` expression stands in the call or in the helper. The copy made by `std::make_shared<QImage>(region->mask())` is therefore still taken while the Patch is alive. The comments about who holds the mask until the sub-session has ended belong to the choice of constructor, so they move with it, and the one explaining the early deletion moves to the begin helper.

No caller has to change, since the signatures are untouched; the polygon tool, for example, still calls `beginSubSession()` without an argument. Tests should pin down the observable results: a Patch with an empty mask is deleted without a crash through either begin path, a listed Patch with a usable mask becomes active through `beginSubSession()`, and `endSession()` deletes the object it is given once the command is done. Existing tests probably cover part of this already, which I still have to check.

@@ -16,6 +16,31 @@
 // The inside only: a pen would widen the Patch past its outline.
 QPen maskPen() { return QPen(Qt::NoPen); }
 QBrush maskBrush() { return QBrush(Qt::SolidPattern); }
+
+// Submits the sub-session's beginning; false when the Patch is gone afterwards. An idle queue
+// runs the command's prepare at once, and a mask that covers no pixel fails there: the Patch
+// is then deleted before submitCommand returns.
+bool submitSubSessionBegin(KwRegion* region, QObject* owned)
+{
+    const QPointer<KwRegion> alive(region);
+    submitCommand(new SvCmdBeginSubSession(region->model(), region, owned));
+    return !alive.isNull();
+}
+
+// The command that ends the Patch's sessions and then deletes toDelete (the Patch itself,
+// another object or null).
+SorvaneCommand* endSessionCommand(KwRegion* region, QObject* toDelete)
+{
+    if (toDelete == region)
+        return new SvCmdEndSession(region->model(), region);
+    SegmentationStuff* stuff = &region->segmentation();
+    if (toDelete)
+        return new SvCmdEndSession(region->model(), stuff, std::shared_ptr<QObject>(toDelete));
+    if (Shape* outline = region->shape()) // the command holds the mask until the sub-session ended
+        return new SvCmdEndSession(region->model(), stuff, outline);
+    // The engine reads the mask's bytes until the sub-session ended.
+    return new SvCmdEndSession(region->model(), stuff, std::make_shared<QImage>(region->mask()));
+}
 
 } // namespace
 
@@ -114,13 +139,9 @@
     return model()->activeRegion() == this;
 }
 
-// An idle queue runs the command's prepare at once, and a mask that covers no pixel fails
-// there: the Patch is then deleted before submitCommand returns.
 void KwRegion::beginSession()
 {
-    const QPointer<KwRegion> alive(this);
-    submitCommand(new SvCmdBeginSubSession(model(), this, nullptr));
-    if (!alive)
+    if (!submitSubSessionBegin(this, nullptr))
         return;
     if (segmentation_.isChecked())
         segmentation_.analyseImage(nullptr);
@@ -150,9 +171,7 @@
 
 void KwRegion::beginSubSession(QObject* owned)
 {
-    const QPointer<KwRegion> alive(this); // see beginSession
-    submitCommand(new SvCmdBeginSubSession(model(), this, owned));
-    if (alive && model()->hasRegion(this))
+    if (submitSubSessionBegin(this, owned) && model()->hasRegion(this))
         activate();
 }
 
@@ -167,14 +186,7 @@
         protected_ = true;
     }
     // Last: without a thread, or with a command that finishes at once, this may be deleted.
-    if (toDelete == this)
-        submitCommand(new SvCmdEndSession(model(), this));
-    else if (toDelete)
-        submitCommand(new SvCmdEndSession(model(), &segmentation_, std::shared_ptr<QObject>(toDelete)));
-    else if (Shape* outline = shape()) // the command holds the mask until the sub-session ended
-        submitCommand(new SvCmdEndSession(model(), &segmentation_, outline));
-    else // the engine reads the mask's bytes until the sub-session ended
-        submitCommand(new SvCmdEndSession(model(), &segmentation_, std::make_shared<QImage>(mask())));
+    submitCommand(endSessionCommand(this, toDelete));
 }
 
 void KwRegion::sessionHasBegun(SvSession* subSession)
